The set-up picture tests say they check the frames shown for reduced motion and for a finished picture, but they sample those frames at typed-in times. If the still or finished time a picture declares were moved, the tests would keep passing while users saw a different frame. The range check on loop time has the same fault, because it tries only a loop of 8.4 seconds. Make these checks follow the times and periods that the pictures declare, and cover the reduced-motion frame of the window form of the settings picture, which has no case today.

The header declares for each picture the length of its loop and the moment it shows when it stands still: `Settings::still`, `Settings::finishedTime`, `Move::still` and `Config::still`, next to the three `period` constants. The frame tables have rows meant for exactly those moments, such as "list: reduced motion" and the row commented as the still frame. However, each row carries a literal: 5.6, 6.0, 0.2 or 1.4. The literals equal the constants today, so the rows sample the right moments only because the same numbers were typed twice.

That makes the rows weaker than their labels. Suppose `Config::still` is changed from 1.4 to 2.2. The configuration table itself says that the ring is 0 at 2.2, so the still picture would lose the highlight that the comment promises at full strength. Today the row still calls `configFrame(1.4)`, gets a ring of 1 and passes. Once the row takes its time from `Config::still`, the call becomes `configFrame(2.2)`, the ring comes back as 0 against an expected 1, and the test fails, which is the answer I want.

I keep the expected values as they are and take only the sampled time from the header. Comparing the constants with literals, for instance expecting `Settings::still` to equal 5.6, would also notice a change, but it would reject a harmless move to another moment with the same picture. It would also say nothing about what the user sees. The other rows keep their literal times, because they mark clicks and fades for which the header declares no constant.

The settings picture needs one more case. The list form has both a finished frame and a reduced-motion frame, while the window form has a finished frame at 6.0 and nothing at 5.6. The expected values follow from the rows around it. The pointer is halfway back at 5.8 and 0.625 of the way through its leg in time at 6.0, so the leg runs from 5.0 to 6.6 and 5.6 is 0.6 / 1.6 = 0.375 of it. The position is therefore `between(allow, start, smooth(0.375))`. The approval is 1 at 4.6 and at 5.8, and the card and the highlight are 0 at both, so the new case expects the same values.

The range check on `loopTime` has the same habit. It feeds four times into a loop of 8.4 seconds and compares the result with a literal 8.4, so the move and configuration loops never go through it. I run the same kinds of time through every declared period. The time just short of the end has to depend on the period, so it becomes `period - 1e-12`, which for 8.4 is the 8.399999999999 used now. For -3.3, the settings loop gives 5.1 as before, the move loop gives 0.3 and the configuration loop gives 1.7, all inside their ranges.

Nested loops make a bare failure hard to place, since the same -3.3 now occurs under three periods. A `SCOPED_TRACE` with the time and the period settles that, and the frame tables already use the same macro.

A still time should also be a moment that its loop can reach. Wrapping it with `loopTime` must return it unchanged, within `kEps`. With the present constants this holds for 5.6 and 6.0 in 8.4, 0.2 in 3.6, and 1.4 in 5.0. If a loop were shortened below its still time, the wrapped value would differ and the check would fail, even where the frame function happened to return a plausible picture for a time past the end.

No check becomes looser: the tolerances and the expected values of the present rows stay, and with today's constants those rows sample the same moments. The comment above the range check names 8.4 as the only end, so it has to speak of the period instead. Nothing in the picture functions changes, and everything used is already declared by the included header or comes from GoogleTest.

@@ -48,13 +48,22 @@
     double seconds, period, want;
   } cases[] = {{0, 8.4, 0}, {8.4 * 3 + 1.3, 8.4, 1.3}, {12.6, 3.6, 1.8}, {-1, 5.0, 4.0}, {7, 0, 0}, {7, -1, 0}};
   for (const auto& c : cases) EXPECT_NEAR(loopTime(c.seconds, c.period), c.want, 1e-9) << c.seconds;
-  // The result lies in [0, period): a time just short of 8.4 must not round up to 8.4, and times
-  // before the epoch must not go below 0.
-  for (double s : {0.0, 1e9 + 0.123, -3.3, 8.399999999999}) {
-    const double t = loopTime(s, 8.4);
-    EXPECT_GE(t, 0);
-    EXPECT_LT(t, 8.4);
-  }
+  // The result lies in [0, period) for the loop of each picture: a time just short of the period
+  // must not round up to it, and times before the epoch must not go below 0.
+  for (double period : {Settings::period, Move::period, Config::period}) {
+    for (double s : {0.0, 1e9 + 0.123, -3.3, period - 1e-12}) {
+      SCOPED_TRACE(::testing::Message() << s << " s in a loop of " << period << " s");
+      const double t = loopTime(s, period);
+      EXPECT_GE(t, 0);
+      EXPECT_LT(t, period);
+    }
+  }
+  // The times shown without a loop are moments of their own loops, so wrapping leaves them as they
+  // are.
+  EXPECT_NEAR(loopTime(Settings::still, Settings::period), Settings::still, kEps);
+  EXPECT_NEAR(loopTime(Settings::finishedTime, Settings::period), Settings::finishedTime, kEps);
+  EXPECT_NEAR(loopTime(Move::still, Move::period), Move::still, kEps);
+  EXPECT_NEAR(loopTime(Config::still, Config::period), Config::still, kEps);
 }
 
 TEST(SetupArtTest, PictureHeightIsAThirdOfTheOfferedHeightWithinBounds) {
@@ -97,8 +106,11 @@
       {"list: switch on", 2.8, true, toggle, false, 1, 0, 0, 0},
       {"list: on Done", 3.6, true, done, false, 1, 0, 0, 0},
       {"list: second click", 3.75, true, done, true, 1, 0, 0, 0},
-      {"list: finished frame, on the way back", 6.0, true, between(done, start, smooth(0.625)), false, 1, 0, 0, 0},
-      {"list: reduced motion", 5.6, true, between(done, start, smooth(0.375)), false, 1, 0, 0, 0},
+      // The finished and reduced-motion rows take their times from the header, so they check the
+      // frames that are really shown without a loop.
+      {"list: finished frame, on the way back", Settings::finishedTime, true,
+       between(done, start, smooth(0.625)), false, 1, 0, 0, 0},
+      {"list: reduced motion", Settings::still, true, between(done, start, smooth(0.375)), false, 1, 0, 0, 0},
       {"list: back at rest, switch off", 8.0, true, start, false, 0, 0, 0, 0},
       {"window: at rest", 0, false, start, false, 0, 0, 0, 0},
       {"window: click", 1.3, false, allow, true, 0, 0, 0, 1},
@@ -107,8 +119,10 @@
       {"window: card shown", 3.5, false, allow, false, 0, 1, 0, 1},
       {"window: no second click", 3.75, false, allow, false, 0, 1, 0, 1},
       {"window: allowed", 4.6, false, allow, false, 0, 0, 1, 0},
+      {"window: reduced motion", Settings::still, false, between(allow, start, smooth(0.375)), false, 0, 0, 1, 0},
       {"window: on its way back", 5.8, false, halfBackFromAllow, false, 0, 0, 1, 0},
-      {"window: finished frame", 6.0, false, between(allow, start, smooth(0.625)), false, 0, 0, 1, 0},
+      {"window: finished frame", Settings::finishedTime, false,
+       between(allow, start, smooth(0.625)), false, 0, 0, 1, 0},
       {"window: back at rest", 8.0, false, start, false, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -155,7 +169,7 @@
     // so halfway it is 80 wide at (200, 91).
     double source, copySize, copyX, copyY, copyOpacity;
   } cases[] = {
-      {0.2, 1, 104, 110, 90, 0},          // reduced motion: the icon alone
+      {Move::still, 1, 104, 110, 90, 0},  // reduced motion: the icon alone
       {0.5, 1 - 0.75 * smooth(0.25), 104, 110, 90, 1},  // the copy lifts off over the dimming icon
       {0.6, 0.625, 104, 110, 90, 1},   // halfway dimmed, not yet moving
       {1.3, 0.25, 80, 200, 91, 1},        // halfway into the folder
@@ -186,7 +200,8 @@
     // 0.7. The ring has faded out before the card is checked at full strength.
     double t, ring, card, prompt;
   } cases[] = {
-      {0, 0, 0, 1},  {0.8, 0.5, 0, 1}, {1.4, 1, 0, 1},   // the still frame: the ring at full strength
+      {0, 0, 0, 1},  {0.8, 0.5, 0, 1},
+      {Config::still, 1, 0, 1},  // the still frame: the ring at full strength
       {2.1, 0.5, 0, 1}, {2.2, 0, 0, 1}, {3.0, 0, 1, 0.4},  // the card fully shown, the prompt dimmed
       {4.6, 0, 0.5, 0.7}, {4.9, 0, 0, 1},
   };
